A new setting is added by writing one line in the settings list, and a mistaken line still builds. Two rows can share an id, a slot or a name that differs only in case. A full option name can find another row. A default can be one its row cannot hold, and an options table or hook can be paired with a storage it cannot use. Such slips only show up as a wrong setting at run time. We want the build to stop on each of these mistakes and say which rule is broken, while the settings behave exactly as they do now.

The settings table is made from a list where each setting is one line, and the lookups here trust those lines completely. FindSettingRow walks the rows and returns the first one whose id matches, and its comment says plainly that the first row with the id wins. If a new line reuses an id, the later row is simply unreachable by id, and nothing reports it.

The same trust shows in the other lookups. FindSettingRowByName ignores case, so two names that differ only in case collapse into whichever row comes first. OptionRows sorts by slot, and its stable sort quietly settles a shared slot by list order, although a slot is meant to be a row's own place in its table.

FindOptionRow is the subtlest case, because it matches by prefix: it returns the first row, in slot order, whose optionName starts with the name asked for. That makes slot order part of correctness. TranslationServer sits at slot 25 and TranslationServerAutomatic at slot 26, and the lookup works only because the shorter name comes first.

Take those two with their slots exchanged. Under the present lines, a lookup of "TranslationServer" reaches "TranslationServerAutomatic" first, starts_with is true, and the caller gets the wrong row. Under the new lines, the row with the earlier slot is TranslationServerAutomatic, its name starts with the later row's name, so the pair counts as a clash and the build stops. With the slots as they are, the test asks whether "TranslationServer" starts with "TranslationServerAutomatic", which is false, so the list passes.

All of this can be known when the program is compiled, since the rows are constants. I therefore put the rules in static_assert rather than in a run-time check at start-up. A run-time check would need some way to report a failure during static initialisation, when ResetConfigStore already walks the rows, and it would reach a player rather than the person who wrote the line.

For the rules to read the rows, kRows has to be usable in constant expressions. It is declared constinit const today, which guarantees early initialisation but does not let a static_assert read it. Declaring it constexpr keeps that guarantee and adds the reading. The alternative is to check kListedRows, but that holds the rows before they are patched, and use565 goes by a different option name afterwards. The rules should judge the names that lookups really see.

Two small templates carry the walking: one finds the first row that breaks a rule, the other a row that clashes with an earlier one. Both return kRowCount when nothing is wrong. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then gives the place of the offending row, while the message names the rule.

Beyond uniqueness, storage has to suit the options table. Bool and Restart rows need a byte, Choice rows a text, and Color, Number and Font rows an Int. Hue needs one exception: the highlight rows have storage None because their values live in HighlightHueTable, so the rule accepts those ids as well as Int storage. Without that exception the present list would be rejected.

Hooks need a similar rule, since RunSettingReadHook decides from the hook alone how to read the target. A BloodColor hook on a byte row would read past the byte, and a TranslationText hook on a number would treat an int as text. LiveSettings and LiveSettingsAlsoRead carry no value, so they fit any row and fall under the default.

Defaults get a rule of their own. A text row must have a quoted default short enough to leave room for the NUL, and any other row must not have one. A byte row's range must fit 0 to 255. For a byte row, or any row read as a Number, the default must lie within low and high. A number line with low 100 and default 50 builds today and would start from a value its own range excludes; the new rule returns false for it. Colour lines give 0 and 0 as their range with defaults such as 0x7FFF, so the range is not applied to them.

The existing helpers tableOf, isSwitchRow, isTextRow and lowerAscii only need to become constexpr for the rules to use them. The case-insensitive comparison in FindSettingRowByName moves into a function of its own, so that the lookup and the rule about names share one definition of sameness. The comparison keeps its meaning: lengths first, then each letter folded, so "Sound" still does not find "SoundVol", and "sound" still finds Sound.

Once a shared slot cannot build, the stable sort has nothing left to settle. A plain std::sort gives the same order for distinct slots, and the comment should say so instead of describing ties. The comment on ids in FindSettingRow changes for the same reason. Rows with id -1 stay outside the id rule, because the settings of the options window alone all carry that id.

Compile-time cost deserves some care, because comparing every pair of rows is quadratic and compilers cap the work of one constant evaluation. Name pairs are therefore compared by their first letter before any string_view is built, as measuring a name can cost a loop over its characters. The prefix rule builds views only for pairs in the same options table, which cuts the number of pairs sharply.

The existing tests should pass untouched, since every lookup returns what it returns today. The rules test the real list on every build, so no run-time test is needed for that. What I would still pin down at run time is that each full option name finds its own row, with the trailing "$" for a Restart row, and that FindSettingRowByName ignores case. To try the rules themselves, I would temporarily give a line a used id or exchange the two slots above and check that the build stops with the matching message.

@@ -70,11 +70,35 @@
         }
     }
 };
-// Because the rows are constinit, ResetConfigStore can walk them during static initialisation
-// whatever order the translation units start in.
-constinit const Rows kRows;
+// Because the rows are constexpr, ResetConfigStore can walk them during static initialisation
+// whatever order the translation units start in, and the rules below can read them while
+// compiling, with the option name of use565 already patched.
+constexpr Rows kRows;
 
 constexpr size_t kRowCount = std::size(kListedRows);
+
+// A mistaken line of settings_list.h must not build. Each rule is a static_assert beside the code
+// that relies on it, made with one of these two searches. They give the index of the offending
+// row, so a compiler that prints both sides of the failed comparison shows which row it is.
+
+/** The index of the first row that does not keep the rule, or kRowCount when every row does. */
+template <class Rule>
+constexpr size_t firstRowFailing(Rule rule)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows.rows[i])) return i;
+    return kRowCount;
+}
+
+/** The index of a row that clashes with one listed before it, or kRowCount when no two rows clash. */
+template <class Clash>
+constexpr size_t firstRowClashing(Clash clash)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (clash(kRows.rows[i], kRows.rows[j])) return j;
+    return kRowCount;
+}
 
 /** Pending values of the restart rows, by row index. */
 struct Pending {
@@ -95,19 +119,72 @@
 int32_t& intOf(const SettingRow& row) { return *static_cast<int32_t*>(row.target); }
 
 /** The table an options kind is listed in: Hue rows share the colour table. */
-SettingOption tableOf(SettingOption option) { return option == SettingOption::Hue ? SettingOption::Color : option; }
-
-bool isSwitchRow(const SettingRow& row) { return row.storage == SettingStorage::Byte; }
+constexpr SettingOption tableOf(SettingOption option)
+{
+    return option == SettingOption::Hue ? SettingOption::Color : option;
+}
+
+/** Whether two rows are shown in the same options table. */
+constexpr bool sameOptionTable(const SettingRow& a, const SettingRow& b)
+{
+    return a.option != SettingOption::None && tableOf(a.option) == tableOf(b.option);
+}
+
+constexpr bool isSwitchRow(const SettingRow& row) { return row.storage == SettingStorage::Byte; }
 // A text row is one of Path, Name, Size or Free; None rows are neither text nor switch, so a
 // highlight row is handled as an Int.
-bool isTextRow(const SettingRow& row)
+constexpr bool isTextRow(const SettingRow& row)
 {
     return row.storage != SettingStorage::None && row.storage != SettingStorage::Byte &&
            row.storage != SettingStorage::Int;
 }
 
+/** Whether the row's storage holds the kind of value its options table shows. */
+constexpr bool optionFitsStorage(const SettingRow& row)
+{
+    switch (row.option) {
+    case SettingOption::None: return true;
+    case SettingOption::Bool:
+    case SettingOption::Restart: return isSwitchRow(row);
+    case SettingOption::Choice: return isTextRow(row);
+    case SettingOption::Hue:
+        // The highlight rows have no storage of their own: their values are in HighlightHueTable.
+        return row.storage == SettingStorage::Int ||
+               (row.id >= CFG_HighlightColorInnocent && row.id <= CFG_HighlightColorMurderer);
+    default: return row.storage == SettingStorage::Int;
+    }
+}
+static_assert(firstRowFailing(optionFitsStorage) == kRowCount,
+              "settings_list.h: a row's storage does not suit its options table");
+
+/** Whether the row can hold its default, and a number's default lies in the number's own range. */
+constexpr bool defaultFits(const SettingRow& row)
+{
+    // A text needs a quoted default that leaves room for the NUL; no other row may have one.
+    if (isTextRow(row))
+        return row.defaultText != nullptr && std::string_view(row.defaultText).size() < row.capacity;
+    if (row.defaultText != nullptr) return false;
+    if (isSwitchRow(row) && (row.low < 0 || row.high > UINT8_MAX)) return false;
+    // Colour and hue lines leave their range at 0 and 0, so it says nothing about their default.
+    if (isSwitchRow(row) || row.read == SettingRead::Number)
+        return row.low <= row.defaultValue && row.defaultValue <= row.high;
+    return true;
+}
+static_assert(firstRowFailing(defaultFits) == kRowCount,
+              "settings_list.h: a row's default does not fit its storage or its range");
+
 // This lowercases ASCII letters only, so name matching never depends on the locale.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/** Whether two whole names are the same, ignoring the case of A to Z. */
+constexpr bool sameNameNoCase(std::string_view a, std::string_view b)
+{
+    // Lengths are compared first, so "Sound" never matches "SoundVol".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 /** Hooks that run before the value is stored: the device must see the change from the old value. */
 void runHookBeforeSet(SettingHook hook, int32_t value)
@@ -144,8 +221,12 @@
 
 const SettingRow* FindSettingRow(int id)
 {
-    // Options-only rows carry id -1, so they can never be found by id. Otherwise the first row
-    // with the id wins.
+    static_assert(firstRowClashing([](const SettingRow& a, const SettingRow& b) {
+                      return a.id >= 0 && a.id == b.id;
+                  }) == kRowCount,
+                  "settings_list.h: two rows have the same id");
+    // Options-only rows carry id -1, so they can never be found by id. Any other id belongs to
+    // one row at most.
     if (id < 0) return nullptr;
     for (const SettingRow& row : SettingRows())
         if (row.id == id) return &row;
@@ -154,15 +235,14 @@
 
 const SettingRow* FindSettingRowByName(std::string_view name)
 {
-    for (const SettingRow& row : SettingRows()) {
-        const std::string_view candidate = row.name;
-        // Lengths are compared first, so this is a whole-name match: "Sound" never finds
-        // "SoundVol".
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = lowerAscii(candidate[i]) == lowerAscii(name[i]);
-        if (same) return &row;
-    }
+    // The first letters are compared before whole names, which keeps the number of compile-time
+    // steps low: most pairs end there.
+    static_assert(firstRowClashing([](const SettingRow& a, const SettingRow& b) {
+                      return lowerAscii(a.name[0]) == lowerAscii(b.name[0]) && sameNameNoCase(a.name, b.name);
+                  }) == kRowCount,
+                  "settings_list.h: two rows have the same name, ignoring case");
+    for (const SettingRow& row : SettingRows())
+        if (sameNameNoCase(row.name, name)) return &row;
     return nullptr;
 }
 
@@ -173,9 +253,13 @@
     if (table == SettingOption::None) return out;
     for (const SettingRow& row : SettingRows())
         if (row.option != SettingOption::None && tableOf(row.option) == tableOf(table)) out.push_back(&row);
-    // The sort is stable, so rows with equal slots keep list order. Hue rows join the Color table
-    // through tableOf: Color slots 0 to 18 come first, then Hue slots 19 to 25.
-    std::stable_sort(out.begin(), out.end(), [](const SettingRow* a, const SettingRow* b) { return a->slot < b->slot; });
+    static_assert(firstRowClashing([](const SettingRow& a, const SettingRow& b) {
+                      return sameOptionTable(a, b) && a.slot == b.slot;
+                  }) == kRowCount,
+                  "settings_list.h: two rows have the same slot in one options table");
+    // No two rows of a table share a slot, so the slots alone give the order. Hue rows join the
+    // Color table through tableOf: Color slots 0 to 18 come first, then Hue slots 19 to 25.
+    std::sort(out.begin(), out.end(), [](const SettingRow* a, const SettingRow* b) { return a->slot < b->slot; });
     return out;
 }
 
@@ -202,6 +286,16 @@
         if (name.empty() || name.back() != '$') return nullptr;
         name.remove_suffix(1);
     }
+    // A name finds the first row it begins, so a full name must not begin the name of a row with
+    // an earlier slot. For example, TranslationServer (slot 25) has to stay ahead of
+    // TranslationServerAutomatic (slot 26).
+    static_assert(firstRowClashing([](const SettingRow& a, const SettingRow& b) {
+                      if (!sameOptionTable(a, b)) return false;
+                      const SettingRow& earlier = a.slot < b.slot ? a : b;
+                      const SettingRow& later = a.slot < b.slot ? b : a;
+                      return std::string_view(earlier.optionName).starts_with(later.optionName);
+                  }) == kRowCount,
+                  "settings_list.h: a row's full option name finds a row with an earlier slot");
     for (const SettingRow* row : tables.byTable[static_cast<size_t>(t)])
         if (std::string_view(row->optionName).starts_with(name)) return row;
     return nullptr;
@@ -313,6 +407,28 @@
     runHookBeforeSet(row.hook, value);
     runHookAfterSet(row, value);
 }
+
+namespace {
+/** Whether the row's storage is what its hook takes: RunSettingReadHook casts the target by the hook alone. */
+constexpr bool hookFitsStorage(const SettingRow& row)
+{
+    switch (row.hook) {
+    case SettingHook::SoundSwitch:
+    case SettingHook::MusicSwitch:
+    case SettingHook::FullScreenMode:
+    case SettingHook::TranslationMode: return isSwitchRow(row);
+    case SettingHook::SoundVolume:
+    case SettingHook::MusicVolume:
+    case SettingHook::CircleRadius:
+    case SettingHook::BloodColor: return row.storage == SettingStorage::Int;
+    case SettingHook::TranslationText: return isTextRow(row);
+    // The live settings hooks pass no value on, so they suit any row.
+    default: return true;
+    }
+}
+static_assert(firstRowFailing(hookFitsStorage) == kRowCount,
+              "settings_list.h: a row's storage does not suit its hook");
+} // namespace
 
 void RunSettingReadHook(const SettingRow& row)
 {
